A recording exists to outlive a crash, so what its file holds before the recording is finished matters most. Today the tests that flush while points come, in memory and in parts, only check that the flush succeeds, and compare contents once the recording is finished. A recorder that held lines back until the end would pass both. Please cover the unfinished recording: after a flush the flushed points are in the file being written, they survive a killed process, including one already in a later part, and a recorder destroyed without finishing still writes its waiting lines.

The recorder's reason to exist is the unfinished file. Its header says that lines wait in memory until flush(), and that a process killed at any moment leaves a file that reads back whole up to its last flush. So the interesting state is the one between start() and finish(), and I want the tests to look at that state directly.

The point-by-point test does not do so at present. Inside its loop it appends a sample, checks that pendingBytes() stays under kMaxPendingBytes, and every flushEvery points asserts that flush() returns true. That return value is all it learns from a flush. A recorder whose flush() returned true and kept the lines for the end would get through this loop unharmed.

The test that cuts a recording into parts has the same loop and the same limit. After each append it may flush, and again only the result is asserted. There is a further question here: which file received the flushed line. If the recorder opened a new part but reported the old path, or left the newest line behind, this loop would not notice at the moment it happens.

For the in-memory case there is a simple and exact oracle. After a flush at index i, the buffer should equal ChartFileBytes of the first i + 1 points, because the recorder promises the very lines a save would write. firstPoints already builds such a run and keeps its header values, so no new helper is needed. I also expect pendingBytes() to be zero, since it counts the bytes that wait for the next flush.

Take the case with no inputs, which has 50 points and flushes every 7. At i = 7 the present lines learn only that flush() returned true. With the comparison, the buffer must be the file of points 0 to 7, eight data lines under the header, and one line held back fails there. The example run that is begun with two points held already flushes at i = 2, so its first check also covers the held points.

In the parts test a whole-file comparison would need the boundaries of each part, which I do not want to recompute in the test. The useful fact is narrower: the line just flushed is the last data line of the file that path() names. I split the whole run's bytes into data lines once, and after a flush compare the last line of the current part with line i of that list. In the 20 kB case a flush at i = 50 must leave the line of point 50 at the end of the current part, and this stays true wherever the cuts fall.

A QBuffer has no cache or file handle between it and its bytes, so the on-disk behaviour needs its own test. I start a recording with 10 held points and flush it when it holds 10, 50 and 400 points. Each time the file, opened separately, must equal the save of that many points and read back without a problem. This is what another program, or the chart itself, would find while the run goes on.

The same test appends one more point after each flush and checks that the file has not changed. That pins the other half of the contract: a waiting line is in memory and not half in the file. With 50 points flushed and a fifty-first waiting, the last point read back has x equal to 49. Calling syncToMedium() between the two reads brings it into play as an owner would use it, and I require that it starts without an error.

For the killed process I want a real kill rather than an imitation. Copying the file while the recorder is open would repeat the previous test, and leaving a scope runs the destructor, which is documented to finish the recording. A forked child that records and then raises SIGKILL runs no destructor at all. The parent waits for it, requires that a signal ended it, and then examines what is on disk.

Googletest's EXPECT_EXIT with KilledBySignal is the obvious alternative. However, its threadsafe style executes the binary again, so the child would make a temporary folder of its own and the parent would look in the wrong one. A plain fork() and waitpid() keep the path shared whatever style is set. They need two POSIX headers, and the file already depends on sys/resource.h, so this adds no new kind of platform dependence.

The helper in the child must not hide a failed setup. If start(), append() or flush() fails, it returns without raising the signal, and the child leaves through _exit(1). The parent then sees a normal exit and reports that the recording failed before the kill. _exit also keeps the child from going on through the rest of the test program or writing out the buffered output it inherited.

There are two cases. In the first, 500 points are flushed in batches of fifty and 30 more wait, so exactly 500 data lines must remain. In the second, 1500 points go into parts of 10000 bytes, and the parts joined must give those 1500 lines. I leave no lines waiting in the second case on purpose: a waiting point could itself open the next part, whose file may still be empty, and the expected result would then depend on line widths.

The parent cannot ask the dead recorder for paths(), so it finds the parts through partPath(), counting up from 2 until a name does not exist. The folder is new for each case, so no number is taken by another file. I also check that there is more than one part exactly when the part size is below kPartBytes, because otherwise the second case could quietly turn into the first.

The last gap is the gentle version of the same event: the recorder goes out of scope with the recording open. The header says the destructor finishes it. I append the points from 10 up to the end of the 2000-point run without a flush, assert that lines are still waiting, let the recorder go, and compare the file with a save of the whole run. Together with the kill this shows both outcomes: waiting lines are lost only when the process gets no chance to write them. The opening comment should name this behaviour too.

@@ -1,7 +1,8 @@
 // A chart file recorded point by point: the same bytes as a save of the whole run, whatever was
 // already held when it began and however often it was flushed; a long recording cut into parts
 // that each load alone and together hold the run; a file that cannot grow or is taken away stops
-// the recording and keeps its whole lines.
+// the recording and keeps its whole lines. Before its end, too, the file holds every flushed
+// point, even when the process is killed; a recorder that goes away writes the waiting ones.
 #include "chart/core/ChartFileRecorder.h"
 #include "chart/core/ChartFileReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvel {
 namespace {
@@ -77,6 +80,9 @@
             ASSERT_LT(recorder.pendingBytes(), ChartFileRecorder::kMaxPendingBytes);
             if (c.flushEvery > 0 && int(i) % c.flushEvery == 0) {
                 ASSERT_TRUE(recorder.flush());
+                EXPECT_EQ(recorder.pendingBytes(), 0);
+                EXPECT_EQ(bytes, ChartFileBytes(firstPoints(c.run, i + 1), c.locale))
+                    << "a flush gives a save of the points so far, at point " << i;
             }
         }
         EXPECT_EQ(recorder.points(), (long long)c.run.points.size());
@@ -176,6 +182,38 @@
     return f.readAll();
 }
 
+// The file of a recording that goes on: after a flush it is a save of the points so far and
+// reads back whole, and a point that waits in memory leaves it as it was.
+TEST_F(ChartRecorderOnDisk, AnOpenRecordingHoldsThePointsUpToItsLastFlush)
+{
+    const QString path = dir.filePath(QStringLiteral("run.twi"));
+    ChartFileRecorder recorder(kPoint);
+    ASSERT_TRUE(recorder.start(path, firstPoints(run, 10)));
+    std::size_t next = 10;
+    const std::size_t flushes[] = {10, 50, 400};
+    for (const std::size_t flushed : flushes) {
+        SCOPED_TRACE(flushed);
+        for (; next < flushed; ++next) {
+            ASSERT_TRUE(recorder.append(run.points[next], run.inputs[next]));
+        }
+        ASSERT_TRUE(recorder.flush());
+        const QByteArray saved = ChartFileBytes(firstPoints(run, flushed), kPoint);
+        EXPECT_EQ(fileBytes(path), saved);
+        ASSERT_TRUE(recorder.syncToMedium()) << recorder.errorString().toStdString();
+
+        ASSERT_TRUE(recorder.append(run.points[next], run.inputs[next]));
+        ++next;
+        EXPECT_GT(recorder.pendingBytes(), 0);
+        EXPECT_EQ(fileBytes(path), saved) << "a waiting line is not in the file";
+        const ChartFileContents back = readBack(path);
+        EXPECT_FALSE(back.problem) << back.problem.line;
+        ASSERT_EQ(back.points.size(), flushed);
+        EXPECT_EQ(back.points.back().x, double(flushed - 1));
+    }
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(fileBytes(path), ChartFileBytes(firstPoints(run, next), kPoint));
+}
+
 // A recording past the part size goes on in the next part: every part a chart file of its own
 // under the limit, beginning with the run's header, and the parts' data lines one after another
 // are the whole run's, no point lost or doubled, times going on from part to part. Cut while
@@ -184,6 +222,7 @@
 TEST_F(ChartRecorderOnDisk, ARecordingPastThePartSizeGoesOnInTheNextPart)
 {
     const QByteArray whole = ChartFileBytes(run, kComma);
+    const QList<QByteArray> wholeLines = dataLines(whole);
     const qint64 headerBytes = ChartFileBytes(firstPoints(run, 0), kComma).size();
     const struct
     {
@@ -208,6 +247,10 @@
             ASSERT_TRUE(recorder.append(shortRun.points[i], shortRun.inputs[i]));
             if (c.flushEvery > 0 && int(i) % c.flushEvery == 0) {
                 ASSERT_TRUE(recorder.flush());
+                // The point just flushed ends the part that is being written.
+                const QList<QByteArray> written = dataLines(fileBytes(recorder.path()));
+                ASSERT_FALSE(written.isEmpty());
+                EXPECT_EQ(written.back(), wholeLines[qsizetype(i)]);
             }
         }
         ASSERT_TRUE(recorder.finish()) << recorder.errorString().toStdString();
@@ -269,5 +312,84 @@
     EXPECT_EQ(recorder.paths()[2], dir.filePath(QStringLiteral("run (4).twi")));
 }
 
+// Records the first points of `run` into `path` and kills its own process: `flushed` points
+// (a multiple of fifty) go out in flushes of fifty, `waiting` more are never flushed. Returns
+// only when the recording itself fails.
+void recordAndDie(const QString& path, const ChartFileData& run, qint64 partBytes,
+                  std::size_t flushed, std::size_t waiting)
+{
+    ChartFileRecorder recorder(kComma);
+    recorder.setPartBytes(partBytes);
+    if (!recorder.start(path, firstPoints(run, 0)))
+        return;
+    for (std::size_t i = 0; i < flushed + waiting; ++i) {
+        if (!recorder.append(run.points[i], run.inputs[i]))
+            return;
+        if (i < flushed && (i + 1) % 50 == 0 && !recorder.flush())
+            return;
+    }
+    std::raise(SIGKILL);
+}
+
+// A process killed in the middle of a recording, where no destructor runs: its parts read back
+// whole and together hold every point that was flushed, and no piece of a waiting line.
+TEST_F(ChartRecorderOnDisk, AKilledProcessLeavesTheFlushedPoints)
+{
+    const struct
+    {
+        const char* name;
+        qint64 partBytes;
+        std::size_t flushed;
+        std::size_t waiting;
+    } cases[] = {
+        {"lines still waiting", ChartFileRecorder::kPartBytes, 500, 30},
+        {"in a later part", 10000, 1500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("run.twi"));
+        const pid_t child = fork();
+        if (child == 0) {
+            recordAndDie(first, run, c.partBytes, c.flushed, c.waiting);
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recording failed before the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        QStringList parts{first};
+        for (QString next = ChartFileRecorder::partPath(first, 2); QFile::exists(next);
+             next = ChartFileRecorder::partPath(first, int(parts.size()) + 1))
+            parts.append(next);
+        EXPECT_EQ(parts.size() > 1, c.partBytes < ChartFileRecorder::kPartBytes);
+        QList<QByteArray> joined;
+        for (const QString& part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            const ChartFileContents back = readBack(part);
+            EXPECT_FALSE(back.problem) << back.problem.line;
+            joined += dataLines(fileBytes(part));
+        }
+        EXPECT_EQ(joined, dataLines(ChartFileBytes(firstPoints(run, c.flushed), kComma)));
+    }
+}
+
+// A recorder that goes away with its recording open finishes it: the waiting lines go out.
+TEST_F(ChartRecorderOnDisk, ARecorderThatGoesAwayWritesItsWaitingLines)
+{
+    const QString path = dir.filePath(QStringLiteral("run.twi"));
+    {
+        ChartFileRecorder recorder(kComma);
+        ASSERT_TRUE(recorder.start(path, firstPoints(run, 10)));
+        for (std::size_t i = 10; i < run.points.size(); ++i) {
+            ASSERT_TRUE(recorder.append(run.points[i], run.inputs[i]));
+        }
+        ASSERT_GT(recorder.pendingBytes(), 0);
+    }
+    EXPECT_EQ(fileBytes(path), ChartFileBytes(run, kComma));
+}
+
 } // namespace
 } // namespace korvel
